The analytics client promises that installing a new output first writes the events logged earlier to the old one, but no test covers events on both sides of such a change. Cover it, so that lost or misdirected events are noticed.

Analytics.h documents SetOutput as sending events to the new output from now on, after writing the ones logged before. The checks next to the place where I add the test concern something else: which threads the recorder's writes ran on, and that `client.logged()` is 301. That test probably installs its recorder before it logs anything, so the change of output has no earlier events to deal with. A SetOutput that discarded queued lines, or passed them to the new output, could therefore go unnoticed.

I want real events on both sides of the change and two outputs that can be inspected separately. An engine with a data directory already writes to a file, so that file serves as the old output and an `AnalyticsRecorder` as the new one. Two recorders would not work as well, because the client owns its output and the first recorder would probably be destroyed during the change, before its lines could be read. The file outlives its writer.

The test logs `One` and `Two`, installs the recorder, and reads the file without calling Flush, because a flush would hide a change of output that fails to drain the queue. The file must give `One`, `Two` in that order. After `Three` is logged and flushed, the recorder must give exactly `Three`, and the file must still give the first two names. At present nothing compares these lists. If `Two` went to the recorder, both the file check and the recorder check would fail.

Only the event names matter here, so a small helper beside the line reader turns JSON lines into names, and a mismatch then prints whole lists. A missing file gives an empty list, which fails the comparison. One limit remains: the writer thread may already have written `One` and `Two` when the output changes, so a lost queue is not caught on every run. An event sent to the wrong output after the change is always caught.

@@ -56,6 +56,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The event name of each line, in the order of the lines.
+std::vector<std::string> EventNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return names;
 }
 
 Engine::Options WithDataDir(const std::string& dir) {
@@ -207,6 +214,25 @@
     EXPECT_EQ(client.logged(), 301u);
 }
 
+TEST(AnalyticsTest, ANewOutputGetsOnlyTheEventsLoggedAfterIt) {
+    ScratchDir dir;
+    Engine engine(WithDataDir(dir.path));
+    AnalyticsClient& client = AnalyticsClient::Get();
+    client.LogEvent("One", {});
+    client.LogEvent("Two", {});
+    auto recorder = std::make_unique<AnalyticsRecorder>();
+    const AnalyticsRecorder* rec = recorder.get();
+    // No flush: the change itself must write the earlier events to the file.
+    client.SetOutput(std::move(recorder));
+    const std::vector<std::string> earlier = {"One", "Two"};
+    EXPECT_EQ(EventNames(ReadLines(dir.File())), earlier);
+
+    client.LogEvent("Three", {});
+    ASSERT_TRUE(client.Flush(std::chrono::seconds(10)));
+    EXPECT_EQ(EventNames(rec->Lines()), std::vector<std::string>{"Three"});
+    EXPECT_EQ(EventNames(ReadLines(dir.File())), earlier);
+}
+
 // Asks for the dependency check from its Update, as a component does.
 class AsksForDependencies : public Component {
 public:
